The start watch gives the first window a fixed 10 seconds and then ends the program. On a slow remote display or a heavily loaded machine, a start that would succeed a little later is cut off, and the user can do nothing about it. Let users set the wait in whole seconds, from 1 to 600, through the environment variable CRUMBLETON_START_WAIT. The failure line should give the wait that was really used. A blank value should count as unset. Any other unusable value should leave the wait at 10 seconds, and the failure line should name it.

The constructor of `StartWatch` uses `kFirstWindowWait` in two places: in the text of the failure line and in the `wait_for` call on the watch thread. That constant is 10 seconds and nothing at run time can change it. When the time runs out with `over_` still false, the thread calls `EndWith(line)` and the process is over. This is right for a window system that hangs, but it treats a merely slow one in the same way.

A display forwarded over a slow network, or a machine that is swapping, can need longer than 10 seconds before the first window is exposed. Such a user sees "opened no window in 10 seconds" on each attempt, although the window may have been close to appearing. Raising the constant would help that user, but everyone whose window system really hangs would then wait longer for the message. The wait therefore has to be a choice with the present default.

The constructor already receives an `Environment` and passes it to `StartFailureLine`, so an environment variable fits without touching any signature. A command line option would belong to `CheckLaunch`, which is declared elsewhere, and its result would then have to be carried into the watch. I also prefer a variable because a slow display is a property of the session, so it can be set once there. I call it CRUMBLETON_START_WAIT and keep the name in `kWaitVariable`.

`ReadWindowWait` turns the variable into a `WindowWait`, which holds the time and a remark for the failure line. The parsing uses `std::from_chars` and requires that the whole value is consumed, so trailing text such as a unit is not silently dropped. It does not depend on the locale and throws nothing, which suits code that runs this early. Overflow comes back as an error code, so a very long row of digits is handled like any other unusable value.

The lower bound is 1, because a wait of 0 would end the program almost at once. The upper bound is `kLongestWait`, 600 seconds. The watch exists so that a start without a window ends on its own, and an unbounded setting would defeat that. The bound also keeps the deadline that `wait_for` computes well inside the range of the clock, where an enormous count of seconds could overflow it.

An unusable value could also end the program immediately with an error. I decide against that, because most starts show a window well within 10 seconds, and a typo in an optional setting should not prevent them. Ignoring the value silently would be poor too: the user who set it would see 10 seconds and not know why. So the wait falls back to `kFirstWindowWait`, and the remark appears only in the failure line, which is where the setting matters.

Take CRUMBLETON_START_WAIT=45 on a display that needs 20 seconds. Under the present lines the variable is not read, the thread gives up after 10 seconds and the program ends. Under the new lines `from_chars` yields 45 and consumes the value, so `wait_for` gets 45 seconds and the window arrives in time. If no window came at all, the text passed to `StartFailureLine` would be "opened no window in 45 seconds".

Now take CRUMBLETON_START_WAIT=2m. Parsing stops at the "m", so the value is unusable and the wait stays at 10 seconds. The text becomes "opened no window in 10 seconds (CRUMBLETON_START_WAIT=2m is not a whole number of seconds from 1 to 600)". The value 3600 parses cleanly but exceeds the bound, and it gets the same treatment. I do not clamp it to 600, because one rule for all unusable values is easier to explain than two.

The remark needs the form "NAME=value" with a long value cut, and `StartRefusal` already has exactly that in its local lambda `set`. I move the body into a function `Setting` that takes the environment as a parameter, and both places use it. The lambda also treats a value of only spaces and tabs as unset, which is what I want here: a blank wait gives the default and no remark. For QT_FONT_DPI and QT_SCALE_FACTOR the conditions, the 40-character cut and the resulting text stay as they are.

A few inputs deserve a decision. A value with a space before or after the number is refused, since `from_chars` accepts neither, and the remark then names it. A leading plus sign is refused as well, while leading zeros are accepted. A value of 1 would read badly as "1 seconds", so the text uses the singular there. A line break inside an unusable value would be printed as it stands, as the scale variables already allow, and I leave that alone.

The variable is read on the constructing thread before `std::thread` is created, and the lambda captures only `this`, the finished line and the resulting duration. The watch thread therefore never touches the environment, which matters because reading it while the toolkit may be changing it is not safe in general. The predicate on `over_` is unchanged, so a stop that comes before the wait begins is still noticed. main.cpp calls `untilShown` on the watch, and that call needs no adjustment. The comment at the head of the file names the wait, so it has to mention the setting too.

A test should first pin the default: with the variable unset or blank, the text says "opened no window in 10 seconds" and has no remark. With the variable at 1 and no window shown, the process should end after about one second with "opened no window in 1 second", which also makes the timeout path cheap to test. The values 0, 601 and 2m should each give 10 seconds and the remark, and 600 should be accepted as the edge. The refusal text for a large QT_FONT_DPI should be checked as well, because its formatting moves to a shared function.

@@ -1,10 +1,11 @@
 /*
  * Watches the program's start from a second thread until a window is on view. The constructor
  * builds the failure line first and starts a thread that waits on `changed_` for up to
- * kFirstWindowWait; if `over_` is still false then, that thread prints the line and ends the
- * process. untilShown installs an application-wide event filter whose first exposed window calls
- * stop, which joins the thread, and then the caller's callback. The other helpers build the
- * one-line messages, naming an address-space limit where one is set.
+ * kFirstWindowWait, or for the time set in CRUMBLETON_START_WAIT; if `over_` is still false then,
+ * that thread prints the line and ends the process. untilShown installs an application-wide event
+ * filter whose first exposed window calls stop, which joins the thread, and then the caller's
+ * callback. The other helpers build the one-line messages, naming an address-space limit where one
+ * is set.
  */
 #include "start_watch.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 // The scale factors refused on the command line stop here too: beyond ten the
 // windows' pictures take gigabytes.
 constexpr qreal kLargestRatio = 10;
+
+// The setting for starts that need longer than kFirstWindowWait, such as on a display reached over
+// a slow network: the wait in whole seconds, from 1 to kLongestWait.
+constexpr const char* kWaitVariable = "CRUMBLETON_START_WAIT";
+// Bounded, so that a start without a window still ends on its own.
+constexpr std::chrono::seconds kLongestWait{600};
 
 // Flushes before leaving because _Exit need not flush streams. _Exit also skips destructors and
 // atexit handlers, so the watch thread can end the process while the main thread is busy
@@ -46,6 +55,36 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
     return " (ulimit -v " + std::to_string(limit.rlim_cur / 1024) + ")";
+}
+
+// Gives "NAME=value", with the value cut to 40 characters plus "...". Gives an empty string where
+// the variable is unset or holds only spaces and tabs, so blank settings are never blamed.
+std::string Setting(const Environment& environment, const char* name) {
+    const std::optional<std::string> value = environment(name);
+    if (!value || value->find_first_not_of(" \t") == std::string::npos) return {};
+    return std::string(name) + "=" + value->substr(0, 40) + (value->size() > 40 ? "..." : "");
+}
+
+// How long the watch lasts, and what its failure line adds where the setting is unusable.
+struct WindowWait {
+    std::chrono::seconds time = kFirstWindowWait;
+    std::string remark;
+};
+
+// An unusable setting leaves the wait at kFirstWindowWait and does not stop the program, since most
+// starts need no longer wait: only the failure line names it.
+WindowWait ReadWindowWait(const Environment& environment) {
+    const std::string value = environment(kWaitVariable).value_or("");
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    // The whole value must be the number, so that "2m" is not taken for two seconds.
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && rest == end && seconds >= 1 && seconds <= kLongestWait.count())
+        return {std::chrono::seconds(seconds), {}};
+    const std::string setting = Setting(environment, kWaitVariable);
+    if (setting.empty()) return {};
+    return {kFirstWindowWait, " (" + setting + " is not a whole number of seconds from 1 to " +
+                                  std::to_string(kLongestWait.count()) + ")"};
 }
 
 // Sees the first window on view.
@@ -71,14 +110,18 @@
 }  // namespace
 
 StartWatch::StartWatch(const std::vector<std::string>& args, const Environment& environment) {
+    // Read here, so that the watch thread never touches the environment.
+    const WindowWait wait = ReadWindowWait(environment);
     const std::string line = StartFailureLine(
-        args, environment, "opened no window in " + std::to_string(kFirstWindowWait.count()) + " seconds");
+        args, environment,
+        "opened no window in " + std::to_string(wait.time.count()) +
+            (wait.time.count() == 1 ? " second" : " seconds") + wait.remark);
     try {
         // The predicate form covers spurious wakeups and a stop that came before the wait began. A
         // false result means the time ran out with `over_` still false.
-        thread_ = std::thread([this, line] {
+        thread_ = std::thread([this, line, allowed = wait.time] {
             std::unique_lock lock(mutex_);
-            if (!changed_.wait_for(lock, kFirstWindowWait, [this] { return over_; })) EndWith(line);
+            if (!changed_.wait_for(lock, allowed, [this] { return over_; })) EndWith(line);
         });
     } catch (const std::system_error& error) {
         EndWith(NoThreadLine(error.code().message()));
@@ -130,17 +173,10 @@
         ratio = std::max(ratio, screen->devicePixelRatio());
     // The toolkit's own rounding of a ratio of exactly ten is no reason to refuse.
     if (ratio <= kLargestRatio * 1.001) return std::nullopt;
-    // Gives "NAME=value", with the value cut to 40 characters plus "...". Gives an empty string
-    // where the variable is unset or holds only spaces and tabs, so blank settings are never
-    // blamed.
-    const auto set = [&](const char* name) -> std::string {
-        const std::optional<std::string> value = environment(name);
-        if (!value || value->find_first_not_of(" \t") == std::string::npos) return {};
-        return std::string(name) + "=" + value->substr(0, 40) + (value->size() > 40 ? "..." : "");
-    };
-    std::string source = set("QT_FONT_DPI");
+    std::string source = Setting(environment, "QT_FONT_DPI");
     if (source.empty()) source = "the desktop's dots per inch (the X resource Xft.dpi or the screen's)";
-    if (const std::string factor = set("QT_SCALE_FACTOR"); !factor.empty()) source += " with " + factor;
+    if (const std::string factor = Setting(environment, "QT_SCALE_FACTOR"); !factor.empty())
+        source += " with " + factor;
     // The ratio is rounded for the message: 12.4 is printed as 12.
     return "crumbleton: " + source + " would draw the windows " + std::to_string(std::lround(ratio)) +
            " times their size, more than the 10 the game can draw: lower it";
